In the replacement list editor, the keyboard can only step through the cells one row at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing useful in a cell, so crossing a long list means holding an arrow key or reaching for the mouse.

Page Up and Page Down should move the focus by one visible page within its column. Ctrl+Home and Ctrl+End should move it to the first and last row. When one of the command buttons has the focus, the same keys should scroll the list and leave the focus on the button.

The grid shows at most six rows at a time, while the list may hold a hundred thousand. The `KeyPress` branch of `eventFilter` offers a cell two routes. If the scroll bar is the watched widget and the key counts as typing, the key goes to the remembered cell. If a cell is watched and `GridKey` returns a nonzero code, the key goes to `Cell_KeyDown`. Every other key falls through to the `break` and on to the base class.

The key codes that the core knows are Enter, Escape, Up, Down and Delete, so there is no code for a page. Page Down in a cell therefore never reaches the grid. The cell's line edit probably ignores it as well, since a single line has no pages. The scroll bar does have a page step of `kRowsInBand`, but that helps only once the bar itself has the focus, and then the user has left the cell.

One option is to call `Cell_KeyDown` with `kKeyDown` six times per page. It needs no new arithmetic, but Ctrl+End in a list of a hundred thousand rows would then mean a hundred thousand handler calls. It would also put the focus at the edge of the band instead of keeping its height. Inventing new codes for `Cell_KeyDown` is no better, because the core's handler would have to learn them, and this change should stay in the window.

The core already declares what is needed. `ScrollIntoView` scrolls by the fewest rows that bring a row into view, and `FocusOnCell` gives a visible cell the focus and takes it from the previous holder. A local function, `LeapFrom`, can combine the two and run inside `Report`, as the arrow keys do. `Report` then shows the new state and tells the core about focus and caret. I expect `ScrollIntoView` to keep the form's scroll bar value in step, as other core code probably relies on that, but this is worth checking.

The order and the choice of rows matter. If I only scroll the target row into view, a page down from the third visible row puts the focus on the bottom visible row, because the scroll is minimal. Each further page behaves differently from the first, which is disorienting. So I first scroll the far edge of the new page into view: its top row for Page Up, its bottom row for Page Down. The target row then lies inside that page at the same height as before.

Take a list of 120 rows, numbered 0 to 119, with `scrolled_rows` 0 and the focus in the left cell of row 2. Today Page Down changes neither number. With the new lines the edge is 0 + 12 - 1 = 11, so rows 6 to 11 come into view. The target is row 2 + 6 = 8, again the third visible row, and the column stays left.

Near the end both values are capped at the last row. With ten rows, numbered 0 to 9, and the same starting position, the edge is the smaller of 11 and 9, so rows 4 to 9 are shown. The focus goes to row 8, which is visible but lower in the band, because there is no full page left. A second Page Down caps the target at row 9, so the last row can always be reached. Page Up mirrors this with 0 as the floor.

`scrolled_rows` can also be negative, when there is empty space above row 0. With -1, Page Up asks for row 0 as the edge, which is already in view, and the target is floored at 0. Page Down computes the edge 10 and shows rows 5 to 10 of a long list, and every target from a visible cell falls inside that range. A list shorter than a page never scrolls on these keys, provided its rows are all in view, so the focus simply goes to its first or last row.

Modifiers need care. Home and End without Ctrl belong to the caret inside the cell, so they must not be taken. Page Up and Page Down should count only without modifiers. I compare the modifiers for equality after clearing `Qt::KeypadModifier`, so the keypad without NumLock works like the main block. That equality also rules out Alt, so entering a character by its number on the keypad is not mistaken for a page, and Shift combinations remain with the cell.

The core states that keys do nothing while a list is being read. `Cell_KeyDown` follows that rule itself, but `LeapFrom` bypasses it, so it has to test `importing` on its own. Without that test, a key pressed during an import could move the rows and the focus while the import is managing both.

For a command button there is no cell to start from, so moving the focus would be wrong. Scrolling is what the user can expect, and the bar already knows how to do it. `wheelEvent` already hands its event directly to the bar when the bar is visible, and I can move that call into a small function, `PassToBar`, and use it for both. The bar turns Page Up and Page Down into page steps, and Home and End into its two ends. Its value change then takes the same path as the wheel. Accepting the key afterwards keeps it from travelling further up the widget tree.

The bar's page step and the page keys should agree, so one constant, `kRowsInPage`, serves both. Its value remains `kRowsInBand`, so the bar behaves as it does now. The function for the wheel keeps the visibility test and the reason for the direct call, and `wheelEvent` still accepts its event whether or not the bar is visible.

When the scroll bar itself has the focus, nothing should change. Typing keys still return the result of `TypeInRememberedCell`, and all others, the page keys among them, still end in the `break` and go to the bar. I put that case first in the branch so that the leap logic cannot take its keys. Enter, Up and Down in a cell are also still looked up before any leap, and they reach `Cell_KeyDown` with the same code.

Tests should pin down the focused row, the column and `scrolled_rows` after each of the four keys: from the middle of a long list, near each end, and in a list shorter than six rows. They should check that plain Home leaves the focused row alone and that the keys do nothing during an import. One more case should focus a button, press Page Down, and check that the rows move while the button keeps the focus. The widget that showed row 2 also serves row 8, as row r uses pair r modulo 6, so a test should read the address from the core's `focused_cell` and not from the widget's identity.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,9 @@
 
 constexpr int kHeadingIndent = 7;   // pixels; aligns the headings with the texts below
 constexpr int kRoomAroundText = 4;  // pixels above and below a cell's letters
+
+// Rows by which the Page keys move, in a cell as on the scroll bar.
+constexpr std::int64_t kRowsInPage = kRowsInBand;
 
 int ToInt(std::int64_t value) {
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
@@ -41,6 +45,68 @@
     default:
       return 0;
   }
+}
+
+// A move through the list that may pass over many rows at once.
+enum class Leap { kNone, kPageUp, kPageDown, kFirstRow, kLastRow };
+
+// Returns the leap for which the key stands. Page Up and Page Down count only without modifiers,
+// Home and End only with Ctrl, because without it they move the caret within its cell.
+Leap LeapOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool alone = modifiers == Qt::NoModifier;
+  const bool with_control = modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return alone ? Leap::kPageUp : Leap::kNone;
+    case Qt::Key_PageDown:
+      return alone ? Leap::kPageDown : Leap::kNone;
+    case Qt::Key_Home:
+      return with_control ? Leap::kFirstRow : Leap::kNone;
+    case Qt::Key_End:
+      return with_control ? Leap::kLastRow : Leap::kNone;
+    default:
+      return Leap::kNone;
+  }
+}
+
+// Moves the focus from `cell`, which must be in view, to another row of its column. A page scrolls
+// the rows as far as it moves the focus, so the focus keeps its height in the window, except where
+// the list ends before the page does. Does nothing while a list is imported.
+void LeapFrom(Program& program, CellAddress cell, Leap leap) {
+  ReplacementsForm& grid = program.frmReplacements;
+  if (grid.importing) return;
+  const std::int64_t last = static_cast<std::int64_t>(grid.rows.size()) - 1;
+  const std::int64_t top = grid.scrolled_rows;
+  std::int64_t edge = 0;  // the row at the far edge of the new page
+  std::int64_t row = 0;   // the row that gets the focus
+  switch (leap) {
+    case Leap::kNone:
+      return;
+    case Leap::kPageUp:
+      edge = std::max<std::int64_t>(top - kRowsInPage, 0);
+      row = std::max<std::int64_t>(cell.row - kRowsInPage, 0);
+      break;
+    case Leap::kPageDown:
+      edge = std::min<std::int64_t>(top + 2 * kRowsInPage - 1, last);
+      row = std::min<std::int64_t>(cell.row + kRowsInPage, last);
+      break;
+    case Leap::kFirstRow:
+      break;
+    case Leap::kLastRow:
+      edge = last;
+      row = last;
+      break;
+  }
+  ScrollIntoView(grid, edge);
+  FocusOnCell(program, {cell.column, row});
+}
+
+// Passes an event on to the scroll bar if the bar is visible. Calls the bar directly, because the
+// application would send an event that the bar ignores back to the window.
+void PassToBar(QScrollBar& bar, QEvent& event) {
+  if (bar.isVisible()) static_cast<QObject&>(bar).event(&event);
 }
 
 // Whether the key edits the list in a cell: a character, Enter, a deletion, Paste or Undo. The
@@ -86,7 +152,7 @@
   scroll_bar_->setObjectName("VScroll1");
   scroll_bar_->setAccessibleName(tr("rows"));
   scroll_bar_->setFocusPolicy(Qt::StrongFocus);
-  scroll_bar_->setPageStep(static_cast<int>(kRowsInBand));
+  scroll_bar_->setPageStep(static_cast<int>(kRowsInPage));
   scroll_bar_->installEventFilter(this);
   connect(scroll_bar_, &QScrollBar::valueChanged, this, &EditorWindowWidget::ScrollByUser);
   connect(&commands_, &ListCommands::Clicked, this,
@@ -201,15 +267,27 @@
       // needs.
       TellFocus();
       break;
-    case QEvent::KeyPress:
-      if (watched == scroll_bar_ && IsTyping(*static_cast<QKeyEvent*>(event))) {
-        return TypeInRememberedCell(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+      QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+      if (watched == scroll_bar_) {
+        if (IsTyping(pressed)) return TypeInRememberedCell(pressed);
+        break;  // the bar itself knows the keys that scroll
       }
-      if (const int key = GridKey(*static_cast<QKeyEvent*>(event)); cell && key != 0) {
+      if (const int key = GridKey(pressed); cell && key != 0) {
         Report([&] { Cell_KeyDown(program_, *cell, key); });
         return true;
       }
-      break;
+      const Leap leap = LeapOf(pressed);
+      if (leap == Leap::kNone) break;
+      if (cell) {
+        Report([&] { LeapFrom(program_, *cell, leap); });
+      } else {
+        // A button has the focus and keeps it; only the rows move.
+        PassToBar(*scroll_bar_, pressed);
+        pressed.accept();
+      }
+      return true;
+    }
     default:
       break;
   }
@@ -232,9 +310,7 @@
 void EditorWindowWidget::resizeEvent(QResizeEvent*) { Arrange(); }
 
 void EditorWindowWidget::wheelEvent(QWheelEvent* event) {
-  // Passed on directly, because the application would send the event back here if the bar ignores
-  // it.
-  if (scroll_bar_->isVisible()) static_cast<QObject*>(scroll_bar_)->event(event);
+  PassToBar(*scroll_bar_, *event);
   event->accept();
 }
 
